Merging layers should keep the picture the user sees, but it goes wrong when the lower layer is hidden or partly transparent. If the lower layer is hidden, the visible layer merged into it vanishes with it, and flattening onto a hidden bottom layer leaves an invisible document. If the lower layer has reduced opacity, that opacity also fades the layer merged into it. After Merge Down or Flatten, visible content should stay visible at its own strength. A hidden lower layer should contribute none of its pixels when a visible layer is merged into it, while the merged layer keeps its name.

MergeInto treats its two arguments unevenly. For Upper it honours everything that decides how the layer looks: it returns early when Upper.FVisible is false, and it passes Upper's blend object and Upper.GetOpacity() to TGDIBitmap::Merge. For Lower it uses only FBitmap. Lower's FVisible and opacity are neither read nor changed, yet they still apply to the merged bitmap afterwards, and that now holds Upper's picture too.

The hidden case is the worst one. Take an opaque red Upper that is visible over an opaque green Lower with FVisible false. The user sees red. The present code writes red into Lower.FBitmap and leaves FVisible false, so once Upper is deleted nothing is shown. If Upper is half transparent, the green that the user had hidden is also blended into the merged pixels and reappears as soon as the layer is switched on.

The opacity case is quieter but just as wrong. Take an opaque white Lower with opacity 50 and an opaque black Upper with opacity 100. Before the merge the user sees solid black. The present code leaves black pixels in Lower, whose opacity is still 50, so the black is shown at half strength. Upper's own opacity is applied once by Merge, and Lower's is then applied on top of it.

Flattening inherits both problems, because it works from the bottom up and the bottom layer is the Lower of every step. A hidden bottom layer hides the whole flattened result, and a bottom layer at opacity 50 fades everything above it. ClipboardManagerLayers also calls TLayerManager::FlattenImage, so a picture flattened there is affected in the same way. That is why I want the fix in MergeInto, which both commands share, and not in MergeDown and Flatten separately.

For a hidden Lower, the picture shown before the merge comes from Upper alone. So I clear Lower's bitmap, draw Upper into it with NormalBlend at opacity 100, and give Lower Upper's opacity and blend mode before making it visible. Applying Upper's opacity to the pixels instead would also be possible, but carrying the value over keeps the alpha exact and leaves the opacity adjustable. Simply setting FVisible to true on the existing bitmap is not enough, since it would expose Lower's hidden pixels. Calling Lower.Copy(Upper) would be shorter, but it would probably bring Upper's name and lock flags along, and the merged layer should stay the lower one in those respects.

For a visible Lower below opacity 100, the opacity has to move into the pixels before Upper is drawn. I copy Lower into a temporary TVTImageLayer, clear Lower, draw the copy back with NormalBlend at Lower's opacity, and set the opacity to 100. In the white and black example, white ends up with an alpha of about half of 255, and black then covers it completely at opacity 100. Where Upper is transparent, the half-strength white stays and looks as it did, apart from 8-bit rounding. This relies on Merge with NormalBlend onto an empty bitmap yielding the source with scaled alpha, which it probably does but which a test should confirm.

Both cases share the step of clearing a target and drawing one layer into it, so that becomes a small helper next to MergeInto. TGPGraphics::Clear sets every pixel inside the clip whatever the compositing mode, which makes Clear(0) a safe way to drop the old picture. A Lower at opacity 100 skips the temporary copy, so the ordinary merge still calls Merge with the same arguments as today.

Some edge cases need care. A hidden Upper still returns first, so merging it changes nothing in Lower, and two hidden layers leave a hidden one. In a flatten with A and B visible over a hidden C, C first becomes B with B's opacity, say 40. The next step then moves that 40 into the pixels before A is drawn, so A is not faded. A visible Lower keeps its own blend mode, because a mode depends on what lies beneath and cannot be expressed in the pixels.

The merged layer can now leave MergeInto with a different visibility, opacity or blend mode, so the row and the panel have to follow. MergeDown already calls Select with ForceSelection true, which redraws the list and raises the item-selected event, so no further call is needed there. Flatten's surviving row already points to the bottom layer and should show its new state the same way. I only want the comments in these places to say that the forced selection matters for this too.

Tests should pin the hidden bottom layer first: after a flatten the remaining layer is visible, holds the upper layer's pixels and has none of the formerly hidden colour. A second test should merge an opaque layer into one at opacity 50 and expect opacity 100 with full alpha where the upper layer covers. A third should check that the name of a hidden lower layer survives, and that Upper's opacity and blend mode are carried over.

@@ -58,13 +58,47 @@
     return Window ? dynamic_cast<TVTLayeredImage*>(Window->GetImage()) : nullptr;
 }
 
-// Merges Upper into Lower with Upper's operator and opacity; a hidden layer adds nothing.
+// Replaces Target's picture by Source's alone, its alpha scaled by Opacity (0 to 100). Nothing of
+// the former picture is left. Target's own opacity, mode and visibility are the caller's to set.
+void DrawAlone(TVTImageLayer& Source, TVTImageLayer& Target, uint8_t Opacity)
+{
+    TGPGraphics canvas(Target.FBitmap);
+    canvas.Clear(0);
+    TGDIBitmap::Merge(Source.FBitmap, Target.FBitmap, 0, 0, Source.GetWidth(), Source.GetHeight(),
+                      NormalBlend, Opacity);
+}
+
+// Moves the layer's opacity into its pixels: an opaque layer at opacity 50 becomes a half
+// transparent one at opacity 100, which looks the same.
+void BakeOpacity(TVTImageLayer& Layer)
+{
+    if (Layer.GetOpacity() == 100)
+        return;
+    TVTImageLayer source(Layer.GetWidth(), Layer.GetHeight(), bc32Bits);
+    source.Copy(Layer);
+    DrawAlone(source, Layer, Layer.GetOpacity());
+    Layer.SetOpacity(100);
+}
+
+// Merges Upper into Lower with Upper's operator and opacity, so that Lower alone shows what the
+// two showed together. A hidden layer adds nothing, whichever of the two it is.
 void MergeInto(TVTImageLayer& Upper, TVTImageLayer& Lower)
 {
     // Lower stays as it is, yet the callers delete Upper afterwards, so merging a hidden layer
     // discards its picture.
     if (!Upper.FVisible)
         return;
+    // Only Upper was to be seen, so Lower takes over its look and becomes visible. Its own hidden
+    // picture is dropped, while its name and locks stay.
+    if (!Lower.FVisible) {
+        DrawAlone(Upper, Lower, 100);
+        Lower.SetOpacity(Upper.GetOpacity());
+        Lower.SetBlendMode(Upper.GetBlendMode());
+        Lower.FVisible = true;
+        return;
+    }
+    // Lower's opacity would otherwise fade Upper's picture as well.
+    BakeOpacity(Lower);
     const TBlend* blend = Upper.GetBlendObject();
     TGDIBitmap::Merge(Upper.FBitmap, Lower.FBitmap, 0, 0, Upper.GetWidth(), Upper.GetHeight(),
                       blend ? *blend : NormalBlend, Upper.GetOpacity());
@@ -480,7 +514,9 @@
     FList.DeleteBatch(index);
     FWindow->FillSidebar();
     // After the deletion the merged layer has moved up to index. That may equal the selected
-    // index, so the selection is forced to get the backdrop built and the subjects told.
+    // index, so the selection is forced to get the backdrop built and the subjects told. It also
+    // brings the row's eye and the panel's controls up to date, since the merge may have changed
+    // the layer's visibility, opacity and blend mode.
     Select(index, true);
     FWindow->Render(true);
     RepaintImage(index);
@@ -488,7 +524,8 @@
 
 // Works from the bottom up, so each layer is blended onto the finished picture of those beneath
 // it. With A, B and C from top to bottom, B goes into C and is deleted, then A goes into C. It
-// touches no list, so Flatten removes the rows itself.
+// touches no list, so Flatten removes the rows itself. A hidden C takes over the first visible
+// layer above it and is visible from then on; it stays hidden only when all layers are hidden.
 void TLayerManager::FlattenImage(TVTLayeredImage& Img)
 {
     while (Img.GetImageCount() > 1) {
@@ -509,7 +546,8 @@
     DropSelection();
     FlattenImage(*image);
     // Rows leave from the top because the bottom layer is the one that survives, and the last row
-    // already points to it.
+    // already points to it. That layer may have been hidden before and be visible now; the forced
+    // Select below redraws its eye.
     while (FList.GetCount() > 1)
         FList.DeleteBatch(0);
     FWindow->FillSidebar();
